When a scene document breaks the JSON grammar, the message gives the line, the column and what was expected, but not what stands there instead. A comment, a trailing comma, NaN, a single-quoted string and a truncated document can all read just "expected a value". The messages that say a value, key, colon, comma, closing bracket or digit was expected should also name what was found, legibly even for invisible characters and bytes that are not UTF-8. Their present wording, line and column should stay, with the addition at the end.

When the reader refuses a document, Parse works out a line and a column from the offset, and then takes the rest of the message from kWhat, indexed by the reader's error code. Each entry there is a fixed string. The message therefore says which rule was broken, but it says nothing about the text that broke it.

That is thin because one code covers many different mistakes. kParseErrorValueInvalid is what RapidJSON reports for a comment where a value should be, for NaN, for a single-quoted string, for a comma before a closing square bracket and for a document that ends too early. All of them come out as "expected a value". People who write a document by hand are likely to make these mistakes, because other formats and looser parsers accept most of them.

Take the document {"a": 1,} as a first example. The reader accepts the comma, wants another key and stops at the closing brace, which is column 9. Today the message is "line 1, column 9: expected a key in double quotes", which sounds as if a key were written badly. With the change it continues with ", found '}' after a comma", and that points at the real mistake, which is the comma.

The second example is [nan]. The reader sees the letter n, tries to read null and stops at the letter a, so the position is column 3 and the message is "expected a value". Naming only the character at that offset would show a fragment of the word. For this one error code I therefore step back over the characters that can belong to a word or a number, and the message ends in found "nan". Stepping back is safe here, because a value is preceded by white space, a bracket, a comma, a colon or the start of the document, and none of those counts as a word character.

I leave the reported column at the place where the reader stopped, even when the text shown starts a little earlier. Moving it to the start of the word would arguably be nicer. However, it would change positions that people or tests may already rely on, and the quoted word makes the place easy to find anyway.

The addition is limited to the codes for which the reader stops exactly where something else was expected: a value, a key, a colon, a comma or closing bracket, and a digit after the point or in the exponent. "expected four hexadecimal digits" begins with the same word, but there RapidJSON reports the offset of the backslash that opens the escape. Naming a backslash as the thing found would be misleading, so that text stays as it is, and a comment on its entry says why. I choose the codes in a small switch and do not test whether the text starts with "expected", because such a test would catch this entry too.

I considered turning kWhat into a table of structs with a flag beside each text. That would touch every row for the sake of seven codes, and the rows that need no flag would become noisier. The switch keeps the table readable and leaves the static_assert on its size untouched.

I also considered turning on RapidJSON's options for comments or trailing commas and refusing those constructs later with a message of our own. That would change what the parser accepts in order to improve what it says, and it would still not help with misspelt literals or missing commas. Looking at the document text after the failure has no effect on what is accepted.

A few findings deserve words and not a bare character. A slash followed by another slash or by an asterisk is called a comment. A double quote is called the start of a string, since a missing comma between two members typically shows up that way, and an apostrophe is called a single quote. When nothing is left, the message says that it found the end of the document. In [007] the reader accepts the first zero as a complete number and then wants a comma, so the message explains that it found a digit after a leading zero. A digit directly behind a zero can reach this point only in that way, because the reader takes all the digits of any other number.

Characters outside ASCII need more care. A typographic quote pasted from a text editor looks almost like a plain one, and a no-break space looks like nothing at all. The message therefore shows such a character together with its code point, for example U+201C or U+00A0. ASCII control characters are given by code point alone. This also covers a zero byte in the middle of a document, which must not be taken for the end. I check for the end by the size of the remaining text, so the two stay distinct.

RapidJSON checks the encoding inside strings, but not of a stray byte between tokens. Copying such a byte into the message would make the message itself invalid UTF-8. I decode the first character with rapidjson::UTF8<>::Decode over a MemoryStream, and when that fails the message gives the byte in hexadecimal. A document saved as little-endian UTF-16 with a byte-order mark then says that it found the byte 0xFF at line 1, column 1, instead of only "expected a value". Writing my own validation would repeat rules that the library already has. I include the two RapidJSON headers directly, because the code now names what they declare.

A word can also be very long, for instance when encoded data is pasted without quotes. The message shows at most 32 characters of it and adds three dots when something was cut. Word characters are compared as ASCII by hand, so the result does not depend on the locale. The new strings in Character() and Parse() are built by appending, because the file already notes that GCC 12 at -O3 misreads some concatenations as overlapping copies.

For callers the type of the exception and the set of accepted documents stay the same. The header describes the message as "line L, column C: what", and that form still holds, with a longer last part. The tests check that bad documents throw ParseError, which is unaffected. Any test that compares one of these seven messages in full would need a look, whereas one that searches for the present wording should still pass, since that wording is kept in front. Failures that come from the handler, such as a repeated key, gain nothing.

New tests should pin the complete message for the two examples above. They should also cover a comment in place of a value, a single-quoted string, a missing comma before a string, a truncated array, a leading zero, a typographic quote and a stray 0xFF byte. Two more cases are worth having: a word of exactly 32 characters, which must appear without dots, and a bad \u escape, whose message must gain no addition.

@@ -1,5 +1,7 @@
 #include "tool/Json.h"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <charconv>
@@ -9,6 +11,51 @@
 namespace json {
 
 namespace {
+
+// A longer word is cut to this many characters in a message.
+constexpr std::size_t kMaxShown = 32;
+
+// What unquoted names, literals and numbers are made of: ASCII only, whatever the locale.
+constexpr bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '+' || c == '-' || c == '.';
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+  }
+  return out;
+}
+
+// Names the character that `rest`, which is not empty, starts with. The reader checks the
+// encoding of strings only, so this may be a byte that is not UTF-8; it is not copied raw.
+std::string Character(std::string_view rest) {
+  rapidjson::MemoryStream in(rest.data(), rest.size());
+  unsigned cp = 0;
+  std::string out;
+  if (!rapidjson::UTF8<>::Decode(in, &cp)) {
+    out += "the byte 0x";
+    out += Hex(static_cast<unsigned char>(rest.front()), 2);
+  } else if (cp < 0x20 || cp == 0x7F) {
+    out += "the character U+";
+    out += Hex(cp, 4);
+  } else if (cp < 0x80) {
+    out += '\'';
+    out += rest.front();
+    out += '\'';
+  } else {
+    // The code point tells a typographic quote or a no-break space from the plain one.
+    out += Quote(rest.substr(0, in.Tell()));
+    out += " (U+";
+    out += Hex(cp, 4);
+    out += ')';
+  }
+  return out;
+}
 
 // RapidJSON parses; this handler keeps what the scene needs that the reader does not: number
 // texts (integers are range-checked and reals parsed exactly later), refused repeated keys,
@@ -106,7 +153,8 @@
   std::vector<Value*> open_;
 };
 
-// The reader's own words are terse; these match the rest of the tool's messages.
+// The reader's own words are terse; these match the rest of the tool's messages. Where
+// StopsAtCulprit() holds, Parse() adds what was found instead.
 constexpr const char* kWhat[] = {
     "",
     "unexpected end of the document",
@@ -116,7 +164,7 @@
     "expected ':'",
     "expected ',' or '}'",
     "expected ',' or ']'",
-    "expected four hexadecimal digits",
+    "expected four hexadecimal digits",  // the reader points at the backslash, not the culprit
     "a high surrogate without its low surrogate",
     "unknown escape",
     "a string without its closing quote",
@@ -128,6 +176,49 @@
     "a syntax error",
 };
 static_assert(std::size(kWhat) == rapidjson::kParseErrorUnspecificSyntaxError + 1);
+
+// Whether the reader stops with `code` right where something else was expected.
+bool StopsAtCulprit(rapidjson::ParseErrorCode code) {
+  switch (code) {
+    case rapidjson::kParseErrorValueInvalid:
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissColon:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names what stands at `at`, where the reader stopped with `code`.
+std::string Found(std::string_view document, std::size_t at, rapidjson::ParseErrorCode code) {
+  // The reader stops inside a misspelt literal and behind a lone minus; show them whole.
+  if (code == rapidjson::kParseErrorValueInvalid) {
+    while (at > 0 && InWord(document[at - 1])) --at;
+  }
+  const std::string_view before = document.substr(0, at);
+  const std::string_view rest = document.substr(at);
+  if (rest.empty()) return "the end of the document";
+  if (rest.starts_with("//") || rest.starts_with("/*")) return "a comment";
+  const char c = rest.front();
+  if (c == '"') return "the start of a string";
+  if (c == '\'') return "a single quote";
+  // The reader takes the 0 of 007 for the whole number.
+  if (c >= '0' && c <= '9' && before.ends_with('0')) return "a digit after a leading zero";
+  if (c == ']' || c == '}') {
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && before[last] == ',') {
+      return Character(rest) + " after a comma";
+    }
+  }
+  std::size_t n = 0;
+  while (n < rest.size() && InWord(rest[n])) ++n;
+  if (n == 0) return Character(rest);
+  return Quote(rest.substr(0, n).substr(0, kMaxShown)) + (n > kMaxShown ? "..." : "");
+}
 
 }  // namespace
 
@@ -170,6 +261,10 @@
     }
     std::string what =
         r.Code() == rapidjson::kParseErrorTermination ? builder.failure : kWhat[r.Code()];
+    if (StopsAtCulprit(r.Code())) {
+      what += ", found ";
+      what += Found(document, at, r.Code());
+    }
     // The reader calls a raw control character in a string a bad escape.
     if (r.Code() == rapidjson::kParseErrorStringEscapeInvalid && at < document.size() &&
         static_cast<unsigned char>(document[at]) < 0x20) {
